liberaParaServidor() reports success although the server still cannot reach the databases when a symbolic link is involved. If the installation folder or a folder above it is a link, or if a database inside it is a link to a file elsewhere, the folders above the real location keep their private permissions. The test then fails later, at connection time, with nothing pointing to the cause. The server should be able to walk to the real location in these cases too. If a folder there cannot be opened up, the call should return false, with a message naming that folder and the link.

liberaParaServidor() has to make an installation folder usable by a server that runs under another user. It first climbs from the folder towards the root and gives each directory the group and other execute bits, then it opens the folder itself with S_IRWXG | S_IRWXO, and finally it iterates over the entries inside. The climb is the part that goes wrong, because it only knows the path as it is spelled.

The climb uses QDir::cdUp(), which removes the last component from the text of the path. If that component is a symbolic link, the next directory visited is the one that holds the link, not the one that holds the target. The kernel needs both: to open a file through a link, the server must have execute permission on the directories leading to the link and also on the directories leading to the target. The second group is never touched.

The fault is easy to miss because libera() calls stat(), which follows links. The target directory itself therefore does receive its bits, and no error appears. Take a folder /tmp/t1/base that is a link to /srv/dados/cliente/base, where cliente has mode 0700. Today the climb handles /tmp/t1/base, /tmp/t1 and /tmp, and the function can return true while cliente is still 0700. The server is then refused at cliente, one level above a folder that is wide open.

The loop over the entries has the same gap. QDirIterator lists a link to an existing file like any other entry, and the loop adds the read and write bits to whatever the link points to. Suppose ZORB2015.FDB inside the folder is a link to /srv/copias/ZORB2015.FDB, with the file at 0600 and copias at 0700. The file becomes 0666, but copias remains 0700, so the new bits on the file are useless to the server.

I considered replacing the folder by its canonical path at the start and climbing only from there. That would open /srv/dados/cliente, but it would leave /tmp/t1 closed, and localizacao() builds the location from the absolute path, which still goes through the link. Making localizacao() return the real path as well would change the string that tests assign as the database location. Opening both sets of parents keeps every location as it is today and works whichever spelling the server receives.

So I separate the climb from the permission change. subida() returns the folder and the directories above it, without the root, and both walks can use it. abreDestino() takes a link, resolves it with canonicalFilePath(), and opens the directories above the real target. The main climb calls it for each component that is a link, not just for the folder at the end. This matters for a path such as /a/l1/b/l2, where l1 points to /x/y and l2 points to /z/w: resolving the whole path yields /z/w and says nothing about /x, which the server also has to cross.

abreDestino() starts at the directory that contains the target, not at the target. The target already gets its bits through the ordinary libera() call, and starting there would put execute bits on a database file when the link points to a file. With the first example the real climb covers /srv/dados/cliente, /srv/dados and /srv, and cliente goes from 0700 to 0711. In the second example copias also becomes 0711, while the database file ends at 0666 exactly as before. From abreDestino(), directories outside the installation gain only the right to be crossed.

A target directly under the root needs no special case, because subida() returns an empty list for the root. If the link can no longer be resolved, canonicalFilePath() returns an empty string, and I report that as an error so that an empty path is not climbed. Loops are not a concern in the real climb, since a canonical path contains no links. One limit remains: in a chain of links, the directories that hold an intermediate link are not opened, because canonicalFilePath() gives only the final location. I accept that, as such chains are unlikely in a test installation.

I also leave the iterator without FollowSymlinks. A linked subfolder is opened itself and can now be reached, but its contents are not visited. Following such links could spread read and write permission over a tree that has nothing to do with the installation, for instance when a link points to a parent directory. The comment at the top of the file should say this plainly, so that nobody expects more from the function.

There is one consequence for callers. A call that returns true today can return false when a directory above a real target lacks the bits and cannot be changed. That is the right answer, since the server could not have passed through it. The message gets a suffix naming the link, because the failing directory may be one that the test never mentioned. Real directories that are already open should cause no failure, provided libera() skips chmod when the bits are present, which I still have to confirm.

A test should place a folder under a private 0700 directory, link to it from another temporary directory, and call liberaParaServidor() on the link. It should then check for 0711 on the private directory as well as on the parent of the link. A second case should link a single database file and check that its real directory is 0711 and that the file has gained no execute bit. A third, with no links at all, should confirm that the folder and its parents end with the same modes as today. None of these needs a running server, because they only compare permissions.

@@ -2,8 +2,10 @@
  * Bridges a test's files and a database server running under another user: it opens up file
  * permissions, writes the configuration and builds locations from the same host value. Nothing is
  * cached, so each call reads the environment again. Permissions change only on entries present at
- * the time, so databases must exist before liberaParaServidor() runs. Functions that can fail
- * return false and fill `erro`, which must not be null.
+ * the time, so databases must exist before liberaParaServidor() runs. Symbolic links are followed
+ * to the real folders, because the server has to walk through those as well; a linked folder found
+ * inside the installation is opened itself, but its contents are not visited. Functions that can
+ * fail return false and fill `erro`, which must not be null.
  */
 #include "ServidorTeste.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -19,11 +22,28 @@
 
 namespace {
 
+// `pasta` and every folder above it, nearest first, without the root. Only the text of the path is
+// climbed: a symbolic link appears under its own name, and the folders above its target do not
+// appear.
+QStringList subida(const QString &pasta)
+{
+    QStringList pastas;
+    QDir d(QFileInfo(pasta).absoluteFilePath());
+    while (!d.isRoot()) {
+        pastas << d.absolutePath();
+        if (!d.cdUp())
+            break;
+    }
+    return pastas;
+}
+
 // Adds permission bits to a file or folder, keeping the others (a plain
 // QFile::setPermissions would drop the sticky bit of /tmp).
 bool libera(const QString &caminho, mode_t extra, QString *erro)
 {
     const QByteArray nativo = QFile::encodeName(caminho);
+    // stat() and chmod() follow symbolic links: the bits of a link go to its target. The folders
+    // above that target are left to abreDestino().
     struct stat st {};
     if (::stat(nativo.constData(), &st) != 0) {
         *erro = QStringLiteral("não foi possível ler as permissões de %1").arg(caminho);
@@ -38,6 +58,27 @@
     return false;
 }
 
+// Lets the server reach what the symbolic link `atalho` points to. libera() opens the target
+// itself, but the folders above it do not show in the link's own path. They get only the execute
+// bits, like any other parent.
+bool abreDestino(const QFileInfo &atalho, QString *erro)
+{
+    const QString real = atalho.canonicalFilePath();
+    if (real.isEmpty()) {
+        *erro = QStringLiteral("não foi possível resolver o link %1").arg(atalho.filePath());
+        return false;
+    }
+    // Starts above the target, which may be a file and must not become executable.
+    const QStringList pais = subida(QFileInfo(real).absolutePath());
+    for (const QString &p : pais) {
+        if (!libera(p, S_IXGRP | S_IXOTH, erro)) {
+            *erro += QStringLiteral(" (no caminho real do link %1)").arg(atalho.filePath());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool configurado() { return !host().isEmpty(); }
@@ -47,13 +88,16 @@
 bool liberaParaServidor(const QString &pasta, QString *erro)
 {
     // Every parent must let the server walk through (a temporary folder is
-    // private to its owner).
-    QDir d(QFileInfo(pasta).absoluteFilePath());
-    do {
-        // Starts at the folder itself and stops before the root, which is left untouched.
-        if (!libera(d.absolutePath(), S_IXGRP | S_IXOTH, erro))
+    // private to its owner). A link on the way has two sets of parents, those
+    // of its own name and those of its target, and the server needs both.
+    const QStringList caminho = subida(pasta);
+    for (const QString &p : caminho) {
+        if (!libera(p, S_IXGRP | S_IXOTH, erro))
             return false;
-    } while (d.cdUp() && !d.isRoot());
+        const QFileInfo info(p);
+        if (info.isSymLink() && !abreDestino(info, erro))
+            return false;
+    }
     if (!libera(pasta, S_IRWXG | S_IRWXO, erro))
         return false;
     QDirIterator it(pasta, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
@@ -63,6 +107,9 @@
         // Only folders get the execute bits, needed to enter them: a 0700 folder becomes 0777, a
         // 0600 file 0666.
         if (!libera(c, it.fileInfo().isDir() ? rw | S_IXGRP | S_IXOTH : rw, erro))
+            return false;
+        // A database may be a link to a file kept in a private folder elsewhere.
+        if (it.fileInfo().isSymLink() && !abreDestino(it.fileInfo(), erro))
             return false;
     }
     return true;
